Some errors reach the user as text that tells them nothing. An empty or whitespace-only error text is shown as an empty message. A TypeError without a message is shown as the bare kind name, and a standard exception whose text is only its own type name is shown as something like "std::bad_alloc". The same happens when such a type name follows the "Exception:" prefix. In these cases the user should see the existing generic sentence, so that a failure always comes with readable advice. Texts that carry an actual message must keep their present result.

The last step of describeError decides on length alone. If characterCount(text) is at most kLongestShownText, the text goes to the user unchanged, otherwise genericMessage() is returned. That limit keeps long technical dumps off the screen, but it assumes that a short text is worth reading. The shortest texts break this assumption most clearly: an empty string has zero characters, passes the comparison and comes back as an empty string.

This matters because the result is what the user gets. The guarded call helper stores it in out.error, and the support screen keeps it as its failure text. An empty string there probably leaves an empty message area, or looks as if nothing went wrong. The exception overload runs into the same problem, because ClientError::describe uses what() for exceptions that are not a ClientError. Several standard exceptions typically return only their type name from what(), so a failed allocation can be presented as "std::bad_alloc".

A third case comes from our own text form, which is the kind name, a colon, a blank and the message. For a TypeError with an empty message that leaves "TypeError: ", which has no sentence of its own and is short enough to be shown. The generic prefix branch already recognises the equivalent situation: when removing "Exception:" leaves nothing, it returns genericMessage(). However, it only tests reason.isEmpty(), so "Exception: std::bad_alloc" still yields "std::bad_alloc". Both exits therefore need the same answer to one question, namely whether the text says anything at all.

I put that question into one small predicate in the anonymous namespace and ask it at both exits. It trims the text, drops one trailing colon and trims again, then accepts three outcomes as saying nothing: an empty rest, a rest equal to the name of the Type or Other kind, and a rest that consists only of a qualified name in std. The kind names come from ClientError::kindName, because that function is meant to be the one place where they are spelled. The other three kinds need no comparison here, since their names are tried at the start of the chain and have their own sentences.

I considered an early return at the top of describeError, but the tests run in a fixed order where the first match wins, and a check at the exits leaves that order alone. I also considered returning the generic sentence for every exception that is not a ClientError. That would hide messages somebody may have written on purpose, for example in a std::runtime_error, so it goes too far. Handling this only in the exception overload would miss the callers that pass a QString, such as the guarded call helper.

The type name pattern has to be narrow. It is anchored at both ends and requires the std qualifier followed by word characters, so "std::future_error: Broken promise" does not match and is still shown, because it contains a message. Implementations that word what() as ordinary text, such as "bad allocation", do not match either, and those texts keep their present result. A reason longer than the limit also stays as it is, because the prefix branch still applies no length check.

Two inputs show the difference. For "std::bad_alloc", the present code counts 14 characters, which is within 100, and returns "std::bad_alloc"; the new code finds only a type name and returns "An error occurred. Please try again." For "TypeError: ", the present code returns those 11 characters unchanged, while the new code reduces them to "TypeError", matches the kind name and returns the same generic sentence. "TypeError: x" keeps its text in both versions.

Tests should pin the empty string, a string of blanks, "TypeError: ", "std::bad_alloc" and "Exception: std::bad_alloc", each giving the generic sentence. As counterparts, "TypeError: x" and a std text with a message after the name should come back unchanged, and "Exception: Out of stock" should still give "Out of stock". The comments on the chain, the prefix branch and the limit also need rewording, since each currently describes a result that depends on less than it will.

@@ -1,7 +1,8 @@
 /*
  * Turns an error's text into one sentence for the user through a fixed chain of tests in which the
  * first match wins. Kind names are tried first, then statuses and their phrases, then the generic
- * prefix, and the length limit decides last. The exception overload makes a text with
+ * prefix, and the length limit decides last. A text that would be shown as it is, but says nothing
+ * to a reader, gives the generic sentence instead. The exception overload makes a text with
  * ClientError::describe and takes the same path.
  */
 #include "describeerror.h"
@@ -47,6 +48,27 @@
     return count;
 }
 
+// True for a text that tells a reader nothing: a blank one, the bare name of a kind
+// ("TypeError: " without a message), or the bare name of a standard type, which some
+// exceptions give as their what() ("std::bad_alloc").
+bool saysNothing(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char(':'))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    if (rest.isEmpty())
+        return true;
+    // The other kinds have sentences of their own and are matched before this is asked.
+    if (rest == ClientError::kindName(ClientError::Kind::Type)
+        || rest == ClientError::kindName(ClientError::Kind::Other))
+        return true;
+    // Anchored at both ends: "std::future_error: Broken promise" has a message and does not match.
+    const QRegularExpression typeName(QStringLiteral("\\Astd(?:::\\w+)+\\z"));
+    return typeName.match(rest).hasMatch();
+}
+
 } // namespace
 
 QString describeError(const QString &text)
@@ -70,12 +92,14 @@
     const QString genericPrefix = ClientError::kindName(ClientError::Kind::Other) + QLatin1Char(':');
     if (text.contains(genericPrefix)) {
         // Removes the prefix wherever it occurs. What is left is shown whatever its length, since
-        // the limit below is not reached.
+        // the limit below is not reached, unless it says nothing ("Exception: std::bad_alloc").
         const QString reason = QString(text).remove(genericPrefix).trimmed();
-        return reason.isEmpty() ? genericMessage() : reason;
+        return saysNothing(reason) ? genericMessage() : reason;
     }
-    // 100 characters are still shown as they are; 101 give the generic sentence.
-    if (characterCount(text) <= kLongestShownText)
+    // Up to 100 characters are shown as they are, provided that they say something; 101 give the
+    // generic sentence. Without the second test an empty text would reach the user as an empty
+    // message.
+    if (characterCount(text) <= kLongestShownText && !saysNothing(text))
         return text;
     return genericMessage();
 }
